A press of a missile key that cannot launch still has effects. When the weapon's fire interval is still running, `net_station_fired` announces a launch that never happened, holding Shift drops the lock, and the dogfight key shows the selected station again as if a missile had left. A refused press can also move `current_slot` away from the gun, for example on the deck or with a glide bomb while inverted. A press that is refused for the interval, the rounds, the surface or the attitude should leave the selection, the lock and the network word alone. Accepted launches and gun fire must behave as they do today.

The root of the problem is the end of `fireStation`. It writes `station + 1` into `v->net_station_fired`, calls `shoot(v, slot, true)` and returns true without looking at what `shoot` returned. But `shoot` has a refusal of its own: when `g_vehicle_clock < slot->next_fire_time` it returns false before it sets `fire_request` or calls `UpdateWeapons`. The comment above `fireStation` promises false when refused, and for the fire interval that promise is broken.

The wrong result has two consequences. `PlayerWeaponInput` clears `net_station_fired` to 0 every frame, so a non-zero value means that this station fired in this frame. The network side probably relays it as a launch, in which case the other machines would be told of a missile that does not exist here. The dogfight branch also uses the return value as `fired`, and on true it calls `showStation` for the remembered station, which probably brings up the stores page.

The order of the steps inside `fireStation` causes a second group of effects. It calls `SelectWeaponSlot` before it tests for an inverted glide bomb, and long before `shoot` tests the interval. If the gun was the current slot, either refusal leaves the missile's slot current instead. The Shift test also runs before `shoot`, so `lock_target_position` and `lock_target_velocity` become null for a press that launches nothing.

The dogfight branch has the same weakness one level higher. It calls `SelectStation` on station 4 or station 2 before it knows whether anything can fire, and then selects the remembered station again. On the deck, `fireStation` refuses because the aircraft is not airborne, yet by then `current_slot` has gone from the gun to the dogfight weapon, and it then goes on to the remembered station's weapon. The selection therefore does not return to where it was.

The smallest repair would be to return the result of `shoot` and to set the network word only when that result is true. I reject it for two reasons. It would leave the slot change and the lost lock in place. It would also set `net_station_fired` after `UpdateWeapons` has run, while today the word is already set when `UpdateWeapons` is called. The weapon update may read it during the launch, so I want to keep that order.

Saving `current_slot` and the two lock pointers and restoring them after a refusal is another possibility. That means undoing calls such as `SelectStation`, whose other effects I would have to check and mirror. It is simpler to make the decision before anything is touched.

So I put every refusal that can be judged by reading into one function, `readyStationSlot`. It tests the surface, the station range, the slot number, the rounds, the interval and the inverted glide bomb, and it returns the slot or null. `fireStation` asks it first and returns false on null. After that point it selects the slot, honours Shift, sets the network word, raises `fire_request`, calls `UpdateWeapons`, clears the request and starts the interval, in the same order as today.

One refusal stays outside that function: `SelectWeaponSlot` can decline a slot that is not usable. `fireStation` still compares `current_slot` with the slot afterwards and returns false when they differ. That happens before the lock and the network word are touched, and a declined selection should leave `current_slot` where it was, so this path needs nothing more.

The glide bomb test now runs before `SelectWeaponSlot`, which only accepts a slot that has a weapon. A slot that is not yet selected could therefore reach the test with a null `weapon`. I check `slot->weapon` before I ask for its trait flags, and such a slot then goes on to the selection, which declines it as before.

With the interval test in `readyStationSlot`, `shoot` loses its reason to exist, because its `at_once` flag only served to join two different callers. I split it into `intervalOver` and `startInterval`. In `guns`, the request becomes 1 when the interval is over and 0 otherwise, and the window camera follows the shells under the same condition as now. `net_gun_fired` is still set on every frame in which the trigger is held and the gun's slot is current. That word probably describes the trigger and not single rounds, so I leave it as it is.

The dogfight branch moves into `fireDogfightMissile`. It tries station 4 and then station 2, as today, but it asks `readyStationSlot` before it calls `SelectStation`. When both stations hold `kWeapon18`, they share one slot and one interval, because the loadout value is also the slot number, and station 2 cannot get around a refusal at station 4. If `SelectStation` returns false for station 4, the loop still goes on to station 2. After an attempt the remembered station is restored, and it is shown only when something fired.

Take a slot with a `fire_interval` of 0.5 that fires from station 1 at clock 100, so `next_fire_time` is 100.5. The player presses the missile key again at 100.2 with Shift held and the gun's slot current. Under the present lines the missile's slot becomes current, both lock pointers become null, `net_station_fired` is 2 and `fireStation` returns true, although `UpdateWeapons` is never called. Under the new lines `intervalOver` is false, the gun's slot and the lock stay, `net_station_fired` remains 0 and the result is false. A press at exactly 100.5 launches in both versions, because the old test refuses only a clock below `next_fire_time`.

For the dogfight key, take a jet on the deck without `fake_dynamics`, with the gun's slot current, station 1 selected and `kWeapon18` on station 4. Today the press calls `SelectStation` for station 4 and then for station 1, which leaves station 1's weapon current. With the new lines `readyStationSlot` returns null for station 4 because the aircraft is not airborne. Station 2 fails either for the same reason or because it holds another weapon, so `SelectStation` is not called at all and the gun stays current.

`PlayerWeaponInput` keeps its signature, and the vehicle driver goes on calling it once per frame for the current vehicle. A test should press the missile key twice within one interval and check that the second press leaves `net_station_fired` at 0, the lock pointers set under Shift, and `current_slot` on the gun. It should also press at exactly `next_fire_time` and expect a launch with the word set to `station + 1`. A third case should press the dogfight key on the deck and compare `current_slot` and `selected_station` before and after, and a fourth should hold the trigger across an interval to pin the gun's unchanged rhythm.

@@ -195,35 +195,42 @@
   HudSetTimeLamp(S.double_speed ? 2 : 0);
 }
 
-// The slot's shot when its interval allows; true when it fired.
-bool shoot(CVehicle* v, WeaponSlot* slot, bool at_once) {
-  if (g_vehicle_clock < slot->next_fire_time) return false;
-  v->fire_request = 1;
-  if (at_once) {
-    UpdateWeapons(v);
-    v->fire_request = 0;
-  }
-  slot->next_fire_time = g_vehicle_clock + slot->fire_interval;
-  return true;
+// Whether the interval after the slot's last shot is over.
+bool intervalOver(const WeaponSlot* slot) { return g_vehicle_clock >= slot->next_fire_time; }
+void startInterval(WeaponSlot* slot) { slot->next_fire_time = g_vehicle_clock + slot->fire_interval; }
+
+// The slot of station 0-4 when the aircraft, the rounds and the interval
+// allow a launch now, else null. It only looks: a refused press must not
+// touch the selection, the lock or the network word.
+WeaponSlot* readyStationSlot(CVehicle* v, int station) {
+  if (!v->fake_dynamics && !airborne(v)) return nullptr;
+  if (station < 0 || station > 4) return nullptr;
+  const int32_t slot_number = v->loadout[station + 2];
+  if (slot_number < 0 || slot_number >= VEHICLE_WEAPON_SLOTS) return nullptr;
+  WeaponSlot* slot = &v->weapon_slots[slot_number];
+  if (slot->rounds <= 0 || !intervalOver(slot)) return nullptr;
+  // Not selected yet, so the slot may still lack a weapon.
+  const bool glide_bomb = slot->weapon && (WeaponTraitFlags(slot->weapon) & WEAPON_GLIDE_BOMB);
+  if (glide_bomb && v->up.y <= 0) return nullptr;
+  return slot;
 }
 
 // Fires station 0-4; false when refused.
 bool fireStation(CVehicle* v, int station) {
-  if (!v->fake_dynamics && !airborne(v)) return false;
-  if (station < 0 || station > 4) return false;
-  const int32_t slot_number = v->loadout[station + 2];
-  if (slot_number < 0 || slot_number >= VEHICLE_WEAPON_SLOTS) return false;
-  WeaponSlot* slot = &v->weapon_slots[slot_number];
-  if (slot->rounds <= 0) return false;
-  if (v->current_slot != slot) SelectWeaponSlot(v, slot_number);
+  WeaponSlot* slot = readyStationSlot(v, station);
+  if (!slot) return false;
+  if (v->current_slot != slot) SelectWeaponSlot(v, v->loadout[station + 2]);
   if (v->current_slot != slot) return false;
-  if ((WeaponTraitFlags(slot->weapon) & WEAPON_GLIDE_BOMB) && v->up.y <= 0) return false;
   if ((qInKeyState(kLeftShift) & 3) || (qInKeyState(kRightShift) & 3)) {
     v->lock_target_position = nullptr;  // unguided
     v->lock_target_velocity = nullptr;
   }
+  // Set before the weapon update, which may read it.
   v->net_station_fired = static_cast<int16_t>(station + 1);
-  shoot(v, slot, true);
+  v->fire_request = 1;
+  UpdateWeapons(v);
+  v->fire_request = 0;
+  startInterval(slot);
   return true;
 }
 
@@ -240,13 +247,30 @@
     if (v->current_slot == slot) {
       v->net_gun_fired = static_cast<int16_t>(gun + 1);
       // Between rounds the request stays clear, or the update would fire every frame.
-      if (!shoot(v, slot, false)) v->fire_request = 0;
+      const bool fires = intervalOver(slot);
+      v->fire_request = fires ? 1 : 0;
+      if (fires) startInterval(slot);
       // The window camera follows the shells to where the gun ray meets something.
-      else if (v == g_player_vehicle && slot->weapon) TrackLaunchedWeapon(v, slot->weapon->velocity);
+      if (fires && v == g_player_vehicle && slot->weapon) TrackLaunchedWeapon(v, slot->weapon->velocity);
       return;
     }
   }
   v->fire_request = 0;
+}
+
+// Fires weapon 18 from station 4, else from station 2, and goes back to the
+// player's own station. A station that cannot fire now is not even selected.
+void fireDogfightMissile(CVehicle* v) {
+  const int remembered = v->selected_station;
+  for (int station : {4, 2}) {
+    if (!holds(v, station, kWeapon18) || !readyStationSlot(v, station)) continue;
+    if (!SelectStation(v, station, false)) continue;
+    v->selected_station = station;
+    const bool fired = fireStation(v, station);
+    v->selected_station = remembered;
+    if (remembered >= 0 && remembered <= 4 && SelectStation(v, remembered, false) && fired) showStation(v, remembered);
+    return;
+  }
 }
 
 }  // namespace
@@ -340,16 +364,7 @@
   airborneWord(v);
   v->net_station_fired = 0;
   if (pressed(CMD_FIRE_DOGFIGHT_MISSILE)) {
-    const int remembered = v->selected_station;
-    int station = -1;
-    for (int candidate : {4, 2})
-      if (station < 0 && holds(v, candidate, kWeapon18) && SelectStation(v, candidate, false)) station = candidate;
-    if (station >= 0) {
-      v->selected_station = station;
-      const bool fired = fireStation(v, station);
-      v->selected_station = remembered;
-      if (remembered >= 0 && remembered <= 4 && SelectStation(v, remembered, false) && fired) showStation(v, remembered);
-    }
+    fireDogfightMissile(v);
   } else if (pressed(CMD_FIRE_MISSILE)) {
     fireStation(v, v->selected_station);
   }
